The packing code repeats minizip's open and close steps wherever they are needed. Folders and files each spell out the same long call to open an entry, a file's entry is closed on two separate paths, and whoever closes the archive by hand must remember to clear its handle, or it is closed twice. This makes a small change to the packing easy to get wrong. Let the archive writer own its opening and closing, and let a file's entry be closed in one place. Callers must get the same archives, results and error texts as today.

ArchiveWriter is only half an owner today. Its destructor closes the archive when `file` is not null, but everything else about the handle's life belongs to packEntries, which fills in `method`, `level` and `file` one by one and later calls zipClose itself. The struct's comment admits the cost: whoever closes by hand must set `file` to null, or the archive is closed twice. The code obeys that rule, so nothing is broken now, but a rule that lives in a comment is easily lost when the function next changes.

The entries have a similar problem. addFolder and addFile both call zipOpenNewFileInZip64 with eleven arguments, and five of them are the same empty extra fields and comment. What differs is the name, the info, the method, the level and the zip64 flag, and these are hard to pick out among the nulls and zeros. In addFile the entry is also closed in two places, once inside the loop after a failed write and once in the condition after the loop, and both paths build the same error text.

I want ArchiveWriter to own these steps. A constructor takes the target path and the compression level, opens the archive and derives the method by the present rule: 0 when the level is 0, Z_DEFLATED otherwise. The constructor cannot return a Result, so a failed open leaves `file` null, and the existing check in packEntries still turns that into its "cannot be created" error. Since the struct owns a handle, I also delete its copy operations, because a copy would bring the double close back in another form.

A close() member gives minizip's status and sets `file` to null whatever that status is. The destructor calls the same member, so the rule about null is kept by code instead of by a comment. A call with no open archive does nothing and gives ZIP_OK. That covers both the destructor after a normal close and a writer whose archive was never created. packEntries still needs the status, because an archive that cannot be finished has to fail, so leaving the close to the destructor alone would not do: a destructor has no way to report it.

For entries I add openEntry, which takes just the five values that differ and answers whether the entry was opened. I considered having it read `method` and `level` from the writer, but a folder passes 0 for both while a file passes the writer's values. Explicit parameters keep that difference at the two call sites, where it can be read, and avoid a special case inside the member. The slash on a folder's name stays in addFolder for the same reason, next to the comment that explains it.

In addFile the loop records whether the writing succeeded and stops as soon as it has not. The entry is then closed once after the loop, and a failed write, a failed read or a failed close leads to the one remaining error. I keep the result of the close in its own variable, because a condition that tests the other failures first would skip the close through short-circuiting. That is what happens today when `in.bad()` is true: the entry is left open until the archive itself is closed. Closing it straight away is a small difference in order, and the call still fails with the same text.

A file of 300 KiB shows that the normal path does not move. Both loops read 262144 bytes and then 45056, write both blocks and stop because the short read ends the stream. If the second write fails, the present loop closes the entry and returns from inside its body. The new loop sets `written` to false, leaves, closes the entry after the loop and returns the same "cannot be written to the archive" message. An empty file reads zero bytes, so nothing is written and `written` stays true.

A folder called "docs" is opened as "docs/" with method 0, level 0 and no zip64, before and after. For a file, the comparison `size >= zip64Threshold` is unchanged, so a file of exactly 0xffffffff bytes still gets zip64 and one a byte smaller does not. openEntry turns the bool into the 1 or 0 that minizip expects.

packEntries keeps its signature, so its callers are untouched. The add-on file manager packs with level 0, while the benchmark and several tests use 6, and one test uses 9; all of these reach the same method and level as before. The order at the end also holds: an error from an entry wins over a failed close, because `packed` is still tested first.

The existing tests already cover packing at a chosen level, a missing target folder and a vanished source file, and they should pass as they stand. If I add one, it should pack a folder that holds an empty file and a 300 KiB file, at level 0 and at level 6, then extract the archive and compare the bytes. A failed write is harder to provoke without a full disk, so that path probably has to be checked by reading.

@@ -25,16 +25,34 @@
 constexpr std::uint64_t zip64Threshold = 0xffffffffULL;
 constexpr unsigned long msDosFolderAttribute = 0x10;
 
-// Closes the archive if the scope is left early, by an exception for instance. Whoever closes it
-// by hand must set `file` to null, or it would be closed twice.
+// Owns the open archive and knows the compression that its files get. The destructor closes the
+// archive if the scope is left early, by an exception for instance.
 struct ArchiveWriter {
     zipFile file = nullptr;
     int method = 0;
     int level = 0;
-    ~ArchiveWriter() {
-        if (file != nullptr) {
-            zipClose(file, nullptr);
-        }
+
+    // Leaves `file` null if the archive cannot be created.
+    ArchiveWriter(const fs::path& target, int compressionLevel)
+        : file(zipOpen64(target.c_str(), APPEND_STATUS_CREATE)),
+          method(compressionLevel == 0 ? 0 : Z_DEFLATED), level(compressionLevel) {}
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+    ~ArchiveWriter() { close(); }
+
+    // Opens an entry without extra fields or a comment and tells whether that succeeded.
+    bool openEntry(const std::string& name, const zip_fileinfo& info, int entryMethod, int entryLevel,
+                   bool zip64) {
+        return zipOpenNewFileInZip64(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     entryMethod, entryLevel, zip64 ? 1 : 0) == ZIP_OK;
+    }
+
+    // Gives minizip's status. The handle is gone whatever the status is, so another call does
+    // nothing and gives ZIP_OK.
+    int close() {
+        const int status = file == nullptr ? ZIP_OK : zipClose(file, nullptr);
+        file = nullptr;
+        return status;
     }
 };
 
@@ -64,9 +82,7 @@
 // The trailing slash is what marks an entry as a folder, and extraction relies on it. The entry
 // has no data and is closed at once; it also preserves empty folders.
 Result<void> addFolder(ArchiveWriter& writer, const fs::path& path, const std::string& name) {
-    const zip_fileinfo info = entryInfo(path, true);
-    if (zipOpenNewFileInZip64(writer.file, (name + "/").c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0,
-                              0) != ZIP_OK ||
+    if (!writer.openEntry(name + "/", entryInfo(path, true), 0, 0, false) ||
         zipCloseFileInZip(writer.file) != ZIP_OK) {
         return Error{"The folder " + name + " cannot be added to the archive."};
     }
@@ -81,24 +97,23 @@
     if (error || !in) {
         return Error{"The file " + path.string() + " cannot be read."};
     }
-    const zip_fileinfo info = entryInfo(path, false);
-    if (zipOpenNewFileInZip64(writer.file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              writer.method, writer.level, size >= zip64Threshold ? 1 : 0) != ZIP_OK) {
+    if (!writer.openEntry(name, entryInfo(path, false), writer.method, writer.level,
+                          size >= zip64Threshold)) {
         return Error{"The file " + name + " cannot be added to the archive."};
     }
     std::array<char, 256 * 1024> buffer{};
+    bool written = true;
     // The last read usually comes up short and ends the loop, but its bytes still count: 300 KiB
     // arrive as 262144 and then 45056. A read of zero bytes is not written.
-    while (in) {
+    while (written && in) {
         in.read(buffer.data(), buffer.size());
         const auto count = static_cast<unsigned>(in.gcount());
-        if (count > 0 && zipWriteInFileInZip(writer.file, buffer.data(), count) != ZIP_OK) {
-            zipCloseFileInZip(writer.file);
-            return Error{"The file " + name + " cannot be written to the archive."};
-        }
+        written = count == 0 || zipWriteInFileInZip(writer.file, buffer.data(), count) == ZIP_OK;
     }
+    // The entry is closed whether or not its data came through.
+    const int closed = zipCloseFileInZip(writer.file);
     // Reaching the end of the file sets eof and fail but not bad, so bad means a real read error.
-    if (in.bad() || zipCloseFileInZip(writer.file) != ZIP_OK) {
+    if (!written || in.bad() || closed != ZIP_OK) {
         return Error{"The file " + name + " cannot be written to the archive."};
     }
     return {};
@@ -140,10 +155,7 @@
     const fs::path temporary = archive.parent_path() / ("." + archive.filename().string() + ".packing");
     Result<void> packed;
     {
-        ArchiveWriter writer;
-        writer.method = compressionLevel == 0 ? 0 : Z_DEFLATED;
-        writer.level = compressionLevel;
-        writer.file = zipOpen64(temporary.c_str(), APPEND_STATUS_CREATE);
+        ArchiveWriter writer(temporary, compressionLevel);
         if (writer.file == nullptr) {
             return Error{"The archive " + archive.string() + " cannot be created."};
         }
@@ -155,8 +167,7 @@
         }
         // Closing writes the central directory, without which the file is no usable zip, so its
         // status counts. An earlier error is kept in preference to this one.
-        const int closed = zipClose(writer.file, nullptr);
-        writer.file = nullptr;
+        const int closed = writer.close();
         if (packed && closed != ZIP_OK) {
             packed = Error{"The archive " + archive.string() + " cannot be finished."};
         }
